Some checks of the in-flight request count in the token store tests cannot fail when the count comes out too low. The count never drops below zero, so the concurrent admission test, which starts and ends at zero, still passes if an increment is lost. The refused-lookup test covers only an unknown session with nothing in flight, and the unknown-token test does not look at the count. These tests should notice a count that is too low as well as one that is too high, and should also cover a session bound by another credential. The store's behaviour stays as it is.

The in-flight count decides whether a credential gets another request admitted, so it can be wrong in two directions. Too high means that an agent is refused although it has room, and too low means that more requests run than the limit allows. CountsStayExactUnderConcurrentAdmissions claims exactness, but in practice it detects only the first direction. It starts with nothing in flight, runs four threads that each admit and finish 2000 times, and then expects no refusals and a final count of 0.

The cause is the floor in finishRequest, which is documented never to take the count below zero. Suppose that two threads race from a count of 0 and one increment is lost, so the count is 1 while two requests run. The first completion takes it to 0 and the second leaves it at 0. No thread is refused and the final value is 0, so both expectations hold although the count was wrong. The existing comment about a lost decrement is sound, but nothing covers the opposite loss.

I want the run to happen above the floor, so I keep two requests in flight from before the threads start until after they are joined. The same race then begins at 2: the count reaches 3 instead of 4, and the two completions take it to 2 and then to 1. The final expectation of 2 fails, as it should. Even if further losses bring the count down to 0, that value still differs from 2. A lost increment and a lost decrement could still cancel out by chance, so this remains a race test and not a proof.

The held requests use up places, so the limit has to grow with them. With the default limit of four, two held requests would leave only two places for four threads, and correct code would produce refusals. I set maxConcurrentRequestsPerCredential to the held number plus four, which is 6. When a thread asks, at most the two held requests and three from the other threads are in flight, so a refusal still means an error. The limit is set before any thread starts, so the threads only read limits_.

One alternative is to let the threads admit without finishing and compare the total afterwards. That would show lost increments, but it would no longer interleave admissions with completions, which is the pattern that real requests produce. Sampling activeRequests inside the threads is no better, because the correct value at any instant depends on the scheduling. Holding a fixed number keeps the present loop and gives one exact number to compare. Afterwards I finish the held requests and keep the check for 0, so the original expectation remains.

FailedLookupsCountNothing has a related gap. It tries one unknown session from a count of 0, where a refusal that wrongly lowered the count could be hidden by the same kind of floor. It also leaves out SessionTokenMismatch, the refusal for a session that another credential bound. That case involves two credentials, so I check that neither count moves. Then I admit one request and repeat both refusals, expecting the count to stay at 1: a refusal that counted would give 2, and one that gave a place back would give 0.

UnknownTokensAreInvalid registers a pane and then tries a null string, a short one and a well-formed token that was never issued. It checks only the failure kind, so a lookup that touched the registered pane's count would pass unnoticed. I put one request in flight for that pane first and expect 1 after the three refusals. The failure kinds expected for the three strings stay as they are.

All of this should pass with the store as it stands, because its contract says that only a successful lookup is counted and that a completion lowers the count by one. The comments in the concurrent test have to follow the new numbers: the threads share the four places left beside the held requests, and a lost decrement now shows as a final count above the held number and no longer above 0. The total of 8000 admissions by the threads is unchanged.

@@ -266,6 +266,21 @@
     // would leave a place taken that no finishRequest gives back.
     ASSERT_EQ(lookup(token, QStringLiteral("never")), FailureKind::UnknownSession);
     EXPECT_EQ(store_.activeRequests(source.paneID), 0);
+
+    // A session bound by another credential involves two panes, and neither may be charged.
+    const AgentControlSource other = makeSource();
+    const QString otherToken = registerPane(other).bearerToken;
+    ASSERT_TRUE(store_.bind(QStringLiteral("theirs"), otherToken, limits_));
+    ASSERT_EQ(lookup(token, QStringLiteral("theirs")), FailureKind::SessionTokenMismatch);
+    EXPECT_EQ(store_.activeRequests(source.paneID), 0);
+    EXPECT_EQ(store_.activeRequests(other.paneID), 0);
+
+    // The same refusals with one request in flight. From 0 a refusal that wrongly gave a place
+    // back could go unseen, since the count has a floor there.
+    ASSERT_EQ(lookup(token), std::nullopt);
+    EXPECT_EQ(lookup(token, QStringLiteral("never")), FailureKind::UnknownSession);
+    EXPECT_EQ(lookup(token, QStringLiteral("theirs")), FailureKind::SessionTokenMismatch);
+    EXPECT_EQ(store_.activeRequests(source.paneID), 1);
 }
 
 TEST_F(AgentControlTokenStoreTest, RevokeByPaneDropsTokenAndSessionsAndLeavesOthers)
@@ -357,27 +372,37 @@
 
 TEST_F(AgentControlTokenStoreTest, UnknownTokensAreInvalid)
 {
-    registerPane(makeSource());
+    // One request in flight, so that a change of the count in either direction would show below.
+    const AgentControlSource source = makeSource();
+    ASSERT_EQ(lookup(registerPane(source).bearerToken), std::nullopt);
     // A null string, one that is too short, and one of the right form that was never issued all
     // fail in the same way. The form of a token alone admits nothing.
     for (const QString& token : {QString(), QStringLiteral("x"), QString(43, QLatin1Char('A'))})
         EXPECT_EQ(lookup(token), FailureKind::InvalidToken) << token.size();
+    EXPECT_EQ(store_.activeRequests(source.paneID), 1);
 }
 
 TEST_F(AgentControlTokenStoreTest, CountsStayExactUnderConcurrentAdmissions)
 {
     const AgentControlSource source = makeSource();
     const QString token = registerPane(source).bearerToken;
+    // These requests stay in flight for the whole run. finishRequest stops at 0, so from an empty
+    // start a lost increment would be hidden: the last completion would find the count at 0 and
+    // leave it there. Above the held requests the count ends too low instead.
+    constexpr int held = 2;
+    limits_.maxConcurrentRequestsPerCredential = held + 4;
+    for (int i = 0; i < held; ++i)
+        ASSERT_EQ(lookup(token), std::nullopt) << "held request " << i;
     // The threads only count refusals here, and the main thread checks the total once they have
     // ended.
     std::atomic<int> refused{0};
     std::vector<std::thread> threads;
-    // Four threads with one request each in flight never exceed the limit of four.
+    // Four threads with one request each in flight never exceed the four places left.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             // Each thread gives its place back before it asks again. If a race lost a decrement, a
             // place would stay taken and soon show up as a refusal, or at the latest as a final
-            // count above 0. There are 8000 admissions in all.
+            // count above the held requests. The threads make 8000 admissions in all.
             for (int i = 0; i < 2000; ++i) {
                 if (!std::holds_alternative<AgentControlSource>(store_.source(token, std::nullopt, limits_, true)))
                     ++refused;
@@ -390,6 +415,10 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(store_.activeRequests(source.paneID), held);
+    // The held requests end like any other, and then nothing is left in flight.
+    for (int i = 0; i < held; ++i)
+        store_.finishRequest(token);
     EXPECT_EQ(store_.activeRequests(source.paneID), 0);
 }
 
